The tests for temporary names leave part of what `core/tempfile.h` promises unchecked. No test checks that a name consists of letters and digits after its underscore, that a kind other than "F" or "C" gives a bare name, that the temporary folder ends with a slash, or that asking for a name creates no file. A stray character or a missing slash would yield a bad path and pass unnoticed. Please cover these promises, and also check that names handed out earlier, of either kind, do not come back in the long uniqueness run.

`core::tempfile` has a short but precise contract in its header: the name is "_" plus nine random letters and digits, it is never repeated in a run, kind "F" puts it under the temporary folder, any other kind gives it bare, the bare name is left in `_xalias`, and no file is touched. The present loop collects 20000 names of kind "C" in `seen`, and the check after it compares the size of that set with 20000. That establishes that the names differ from each other, but says nothing about what they look like.

The gap is easy to show with a value. Suppose the generator drew from a wrong alphabet and returned "_a1/b2c3d4" once. Under the present loop that name is inserted like any other, the set still reaches 20000, and the check passes. It also starts with an underscore, so a check such as `c.startsWith('_')` would accept it too. As a file name, however, it points into a folder that probably does not exist.

I want the form stated once, so I put a predicate, `isBareName`, next to the other helper code in the anonymous namespace. It requires ten characters, a leading underscore, and a letter or digit in each remaining position. For "_a1/b2c3d4" it stops at the slash and returns false, so the loop counts one malformed name and the comparison with 0 fails. A regular expression would do the same job, but a plain loop needs no further include and reads as easily. `isLetterOrNumber` also accepts letters outside ASCII. I leave it that way because the header only says letters and digits, and the test should not demand more than the header does.

Inside the long loop I count malformed names instead of asserting on each one. If the alphabet were wrong, an `EXPECT_TRUE` per name could print thousands of failures that all say the same thing. A single count compared with 0 gives one readable failure, and it also shows whether the fault is rare or general. The 20000 names are already being made, so checking their form costs little, and a rare bad character is far more likely to turn up there than in a single sample.

The same loop is a good place for one more part of the contract. "Never repeated in a run" covers names of both kinds, yet `seen` holds only the names that the loop itself makes. After the loop I therefore look up the two earlier "F" names, with the folder cut off, and the earlier "C" name, and expect none of them in the set. With random names this cannot prove that the program remembers what it has given out, because an accidental collision is very unlikely. It does catch a generator that starts its sequence again for another kind.

The relation between kind and folder deserves its own test, because it concerns different promises from uniqueness. It goes through "C", "F" and "X", reads the bare name from `_xalias`, and expects the folder plus that name for "F" and the bare name alone for the other two. "X" has no meaning of its own, so it stands for the header's "any other kind". It comes after "F" so that a folder wrongly carried over from the previous call would show.

Comparing with the folder plus the bare name is not enough by itself. If `tempPath` returned "/site/tmp" without the final slash, kind "F" could give "/site/tmp_k3Zp9Q0aB", and the comparison would still hold because both sides lack the separator. The new test therefore checks first that the folder ends with "/", and with "/site/tmp" that check fails.

The last promise is that no file is touched. For each kind the test asks `QFileInfo::exists` about the bare name under the folder and expects false, which is why `QFileInfo` has to be included. I do not compare whole folder listings, since `_xtemppath` might name a folder that other processes also write to, and the test would then depend on them. The program itself needs no change, because these expectations only restate its header.

@@ -8,6 +8,7 @@
 #include "core/tempfile.h"
 #include "support/temp_site.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -20,6 +21,18 @@
     QString s = globals().text(string);
     s.replace(position - 1, value.size(), value);
     globals().setText(string, s);
+}
+
+// Whether `name` has the form of a temporary name: "_" and nine letters or digits.
+bool isBareName(const QString& name)
+{
+    if (name.size() != 10 || !name.startsWith('_'))
+        return false;
+    for (int i = 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +89,23 @@
     EXPECT_FALSE(core::isgetright(61, 1));
 }
 
+TEST(Tempfile, OnlyKindFGivesTheFolder)
+{
+    test::TempSite site;
+    const QString folder = core::tempPath();
+    // The bare name is appended to the folder as it stands, so the separator has to be there.
+    EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    // "X" has no meaning of its own: like "C", it gives the bare name.
+    for (const QString& kind : {QString("C"), QString("F"), QString("X")}) {
+        const QString name = core::tempfile(kind);
+        const QString bare = globals().text("_xalias");
+        EXPECT_TRUE(isBareName(bare)) << kind.toStdString() << " " << bare.toStdString();
+        EXPECT_EQ(name, kind == "F" ? folder + bare : bare) << kind.toStdString();
+        // Only a name is made, no file.
+        EXPECT_FALSE(QFileInfo::exists(folder + bare)) << kind.toStdString();
+    }
+}
+
 TEST(Tempfile, NamesAreUniqueAndLeftInXalias)
 {
     test::TempSite site;
@@ -91,7 +121,18 @@
     EXPECT_TRUE(c.startsWith('_'));
     EXPECT_EQ(globals().text("_xalias"), c);
     QSet<QString> seen;
-    for (int i = 0; i < 20000; ++i)
-        seen.insert(core::tempfile("C"));
+    // Counted rather than checked one by one, so that a wrong alphabet gives a single failure.
+    int malformed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString name = core::tempfile("C");
+        seen.insert(name);
+        if (!isBareName(name))
+            ++malformed;
+    }
+    EXPECT_EQ(malformed, 0);
+    // The names made before the loop, of either kind, are not given out again.
+    const auto folderSize = core::tempPath().size();
+    for (const QString& earlier : {f1.mid(folderSize), f2.mid(folderSize), c})
+        EXPECT_FALSE(seen.contains(earlier)) << earlier.toStdString();
     EXPECT_EQ(seen.size(), 20000);
 }
